Warnings about repeated fields depend on the entry type in ways that make no sense. A Book with two publishers, or a TechReport with two institutions, is warned about the same field twice. Two journals are reported only in an Article, and two booktitles only in an InProceedings; in any other type they pass in silence.

Each repeated field that we count should give exactly one warning, whatever the entry type. Which fields must be present, for every entry and for particular types, should stay as it is, and so should the order of the remaining warnings.

The count check answers two questions with one condition. The lambda `check` in `checkItemCounts` stays quiet when `n >= c.minimum && n <= 1`, so it reports both a missing item and a repeated one. It runs first over `kCountChecks`, which applies to every entry, and then over the rows of `kRequiredByType` whose type matches `pub.value`. A keyword that stands in both tables is therefore judged for repetition twice.

`publisher` is such a keyword. The general table has it with a minimum of 0, and the Book row has it with a minimum of 1. For a Book that is otherwise complete but has two publishers, `n` is 2. The first loop calls `reportItemCount` with count 2 and minimum 0, and the second loop calls it again with count 2 and minimum 1. The user gets two warnings for one mistake. `institution` in a TechReport behaves the same way, and `url` in an Online entry should too, provided the upper rows of the general table list it, which I still have to confirm.

The opposite fault affects `journal` and `booktitle`. They appear only in `kRequiredByType`, so their counters are read only for an Article and an InProceedings respectively. A Misc entry with two journals does get a count of 2 for that rank, but no check looks at it and no warning comes out. The item is counted and the result is thrown away.

Both faults have the same cause: repetition is a property of the keyword, while being required can depend on the type, yet the type table carries a complete `CountCheck` that decides both. The cure is to let the general table alone say what may not be repeated, and to let the type table say only what must be present.

A smaller fix would be to make the second loop report only when `n` is below the minimum. That removes the double warning for publishers, but it also silences two journals in an Article, which are reported today. Adding `journal` and `booktitle` to the general table closes that hole, and it also gives the other types the warning they lack. Once both tables share one list of keywords, the separate counters and the full check in each type row have little purpose left, so I prefer to restructure this part instead of adding another condition.

I represent a group of counted keywords as a `KeywordSet`, a 32-bit mask in which bit i stands for `kCountChecks[i]`. The general table has 31 rows with the two additions, so a `uint32_t` is enough, and a `static_assert` stops the build if someone adds more than 32. `keywordBit` turns a keyword into its bit, `kRequiredAlways` is derived from the rows with a minimum above 0, and each type row holds just the set it requires.

The pass over the items then keeps two masks. `seen` collects every counted keyword that occurs, and `repeated` collects those that occur when their bit is already in `seen`. Three copies of a field set the same bit in `repeated` as two copies do, so they still lead to one warning. Items whose priority is 256 or more are skipped, as now, and ranks that are not counted map to an empty set.

With these masks, a correct entry is recognised by one test: nothing is repeated, and no required bit is absent from `seen`. The function returns there without visiting the table. For a wrong entry, the number passed to `reportItemCount` has to be the real count, so I recount the items of that rank with `std::count_if`. I compare `priority` with the rank instead of using `countItems`, because the present code counts by rank, and a count by keyword could differ for an item whose rank was never set.

The order of warnings needs care. Today a missing field that only the type requires is reported after everything from the general table. Take a Book with no publisher and two abstracts: the present code reports `abstract` with count 2 and then `publisher` with count 0. A single walk over all the wrong bits would reverse these, since `publisher` comes before `abstract` in the table. I therefore report in two steps, first the repeated keywords together with the missing ones from `kRequiredAlways`, and then the missing ones of the type. The result is again `abstract` followed by `publisher`.

The new rows for `journal` and `booktitle` go at the end of the general table for the same reason. Two journals in an Article are reported last today, and at the end of the table they still come after every other repeated field. Putting them beside the bibliographic fields would look tidier, but it would reorder existing output for no benefit.

The minimum passed to `reportItemCount` may influence the wording, which I would have to check in its implementation. I take it from the combined set of `kRequiredAlways` and the type's own set, so the message reflects what the entry really needs. The Book with two publishers now gives one call with count 2 and minimum 1, which matches the second of today's two calls, made at the place of the first. The Article with two journals keeps count 2 and minimum 1. The Misc entry with two journals gives one call with count 2 and minimum 0, where there was none.

The compile-time checks should become stricter along the way. At present they only demand a non-zero rank, although the comment promises that each keyword has a rank of its own. If two keywords shared a rank, `kCounterOfRank` would quietly give them one counter. `kBitOfRank` merges such bits instead, and a second assertion compares each merged set with the single expected bit, so a shared rank fails the build. The type rows are also checked: each must require a counted keyword, and none may repeat something from `kRequiredAlways`, because that would bring a double warning back.

The signature of `checkItemCounts` stays the same. Besides its use when an entry is built, cross-reference resolution calls it for entries with a `crossref` once their fields have been resolved. Those entries get the corrected warnings too, which is what I want. An inherited `booktitle` is probably added only when the entry has none, but it is worth confirming that resolution never leaves two of them, since that would now be reported in more types.

Tests should pin down one warning for a Book with two publishers and for a TechReport with two institutions. Two journals should give one warning in an Article and one in a Misc entry, and two booktitles should do the same in an InProceedings and elsewhere. A Book without a publisher and with two abstracts fixes the order, and a complete Book that has exactly one of each field should produce no output from this check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <ostream>
 #include <unordered_set>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Items every entry must have, then items an entry may hold at most once,
-// in the order of their warnings.  Each of these keywords has a rank of its
-// own, by which the items are counted.
+// The items that are counted, in the order of their warnings: an entry of any
+// type may hold each of them at most once, and must hold those with a minimum
+// of 1.  Each of these keywords has a rank of its own, by which the items are
+// counted.
 struct CountCheck {
   std::string_view keyword;
   unsigned minimum;
@@ -33,43 +35,70 @@
     {"address", 0},     {"location", 0},   {"note", 0},         {"howpublished", 0},
     {"publisher", 0},   {"school", 0},     {"institution", 0},  {"type", 0},
     {"number", 0},      {"issue", 0},      {"volume", 0},       {"abstract", 0},
-    {"keywords", 0},
-};
-
+    {"keywords", 0},    {"journal", 0},    {"booktitle", 0},
+};
+
+// A set of counted keywords: bit i stands for kCountChecks[i].
+using KeywordSet = uint32_t;
+static_assert(std::size(kCountChecks) <= 32, "every counted keyword has a bit");
+
+// The set of just `keyword`; empty when the keyword is not counted.
+constexpr KeywordSet keywordBit(std::string_view keyword) {
+  for (size_t i = 0; i < std::size(kCountChecks); ++i)
+    if (kCountChecks[i].keyword == keyword) return KeywordSet{1} << i;
+  return 0;
+}
+
+// What an entry of any type must have.
+constexpr KeywordSet kRequiredAlways = [] {
+  KeywordSet required = 0;
+  for (const CountCheck& c : kCountChecks)
+    if (c.minimum > 0) required |= keywordBit(c.keyword);
+  return required;
+}();
+
+// What an entry of one type must have besides.
 struct TypeRequirement {
   std::string_view type;
-  CountCheck check;
+  KeywordSet required;
 };
 
 constexpr TypeRequirement kRequiredByType[] = {
-    {"Article", {"journal", 1}},
-    {"Book", {"publisher", 1}},
-    {"InProceedings", {"booktitle", 1}},
-    {"TechReport", {"institution", 1}},
-    {"Online", {"url", 1}},
+    {"Article", keywordBit("journal")},
+    {"Book", keywordBit("publisher")},
+    {"InProceedings", keywordBit("booktitle")},
+    {"TechReport", keywordBit("institution")},
+    {"Online", keywordBit("url")},
 };
 
 static_assert([] {
   for (const CountCheck& c : kCountChecks)
     if (c.rank == 0) return false;
   for (const TypeRequirement& r : kRequiredByType)
-    if (r.check.rank == 0) return false;
+    if (r.required == 0 || (r.required & kRequiredAlways) != 0) return false;
   return true;
 }());
 
-// The counted keywords' ranks, each mapped to a counter of its own (plus
-// one; 0 for ranks that are not counted).
-constexpr std::array<uint8_t, 256> kCounterOfRank = [] {
-  std::array<uint8_t, 256> counters{};
-  uint8_t next = 0;
-  auto add = [&](uint32_t rank) {
-    if (counters[rank] == 0) counters[rank] = ++next;
-  };
-  for (const CountCheck& c : kCountChecks) add(c.rank);
-  for (const TypeRequirement& r : kRequiredByType) add(r.check.rank);
-  return counters;
+// The bit of the counted keyword with each rank; 0 for ranks that are not
+// counted.
+constexpr std::array<KeywordSet, 256> kBitOfRank = [] {
+  std::array<KeywordSet, 256> bits{};
+  for (const CountCheck& c : kCountChecks) bits[c.rank] |= keywordBit(c.keyword);
+  return bits;
 }();
-constexpr size_t kCounters = std::size(kCountChecks) + std::size(kRequiredByType);
+
+static_assert([] {
+  for (const CountCheck& c : kCountChecks)
+    if (kBitOfRank[c.rank] != keywordBit(c.keyword)) return false;
+  return true;
+}(), "every counted keyword has a rank of its own");
+
+// What kRequiredByType asks of the type; empty for a type without a row.
+KeywordSet requiredByType(std::string_view type) {
+  for (const TypeRequirement& r : kRequiredByType)
+    if (r.type == type) return r.required;
+  return 0;
+}
 
 }  // namespace
 
@@ -79,20 +108,33 @@
 }
 
 void checkItemCounts(const Node& pub, Diagnostics diag) {
-  // Every keyword the count checks name has a rank of its own, so one pass
-  // over the items counts them all by rank.
-  unsigned counts[kCounters + 1] = {};
-  for (const Item& item : pub.items)
-    if (item.priority < 256) ++counts[kCounterOfRank[item.priority]];
-  auto check = [&](const CountCheck& c) {
-    // Nearly every count is fine: only a wrong one is worth the call.
-    const unsigned n = counts[kCounterOfRank[c.rank]];
-    if (n >= c.minimum && n <= 1) return;
-    reportItemCount(pub, c.keyword, n, c.minimum, diag);
+  // One pass over the items finds the counted keywords that the entry holds
+  // and those that it repeats.
+  KeywordSet seen = 0;
+  KeywordSet repeated = 0;
+  for (const Item& item : pub.items) {
+    if (item.priority >= 256) continue;
+    const KeywordSet bit = kBitOfRank[item.priority];
+    repeated |= seen & bit;
+    seen |= bit;
+  }
+  const KeywordSet ofType = requiredByType(pub.value);
+  const KeywordSet required = kRequiredAlways | ofType;
+  // Nearly every entry is fine: only a wrong count is worth the calls.
+  if ((repeated | (required & ~seen)) == 0) return;
+
+  auto report = [&](KeywordSet wrong) {
+    for (; wrong != 0; wrong &= wrong - 1) {
+      const int i = std::countr_zero(wrong);
+      const CountCheck& c = kCountChecks[i];
+      const auto n = std::count_if(pub.items.begin(), pub.items.end(),
+                                   [&c](const Item& item) { return item.priority == c.rank; });
+      reportItemCount(pub, c.keyword, static_cast<unsigned>(n), (required >> i) & 1, diag);
+    }
   };
-  for (const CountCheck& c : kCountChecks) check(c);
-  for (const TypeRequirement& r : kRequiredByType)
-    if (pub.value == r.type) check(r.check);
+  // What only the type requires is reported last.
+  report(repeated | (kRequiredAlways & ~seen));
+  report(ofType & ~seen);
 }
 
 void tieParentheses(Item& item) {
